The bench always measures everything. Someone working on SPI timing or the flash model has to sit through every speed figure to read one line, and `--quick` shortens the wait only by making the figures rougher.

Add `--only NAME[,NAME...]`, which prints just the named groups of figures, at full accuracy and in the usual order. The usage text should list the names. A missing or unknown name, or `--only` together with `--markdown`, should be refused with exit status 2. A group run alone must be measured as it is in a full run. Output without `--only` stays as it is.

Today `main` knows two shapes of run. With `--markdown` it prints the engines' table and returns. Otherwise it calls `bench::engines_side_by_side(false)`, `unicorn_engine()` and then eight more calls from `tones()` to `buses()`, one after another and unconditionally. The option loop accepts `--quick` and `--markdown`, and any other argument ends in the unknown option message, the usage text and status 2. So the only way to read the I2C or SPI figures is to wait for everything printed before them.

`--quick` does not fill that gap. It sets `effort()` to one run with a span factor of 0.05, and its own help text calls the result rougher. Somebody who tunes one model wants the opposite: full effort on a few figures and nothing spent on the others. The selection therefore has to be independent of the effort, and combining `--only` with `--quick` should simply work.

The sequence in `main` is already a list of groups, so I turn it into data. `kFigureGroups` holds, per group, the name, a line of help, the function that prints it and whether it belongs under the default engine's heading. One loop walks the table, so the order of the table is the order of the output, and the names that the option accepts come from the same place as the names that the usage text lists. The other way would be a boolean flag per group and an `if` before each call. That needs ten flags and a separate list of names, which would drift apart the first time a group is added.

Two calls need a small wrapper to fit a plain function pointer. `engines_side_by_side` takes the markdown flag and `pin_figures` takes the programs' directory, so both go into the table as lambdas without captures. The others are functions without parameters and are named directly.

The heading "the rest on the default engine" needs care. In a full run it must appear exactly where it does now, after the two engine groups and before the tones. In a selection it should appear once, before the first group that needs it, and not at all for `--only engines`. The loop therefore prints it when it reaches the first wanted group marked `default_engine`. With a selection there may be nothing for "the rest" to refer to, so the line then begins with "on the default engine". Without `--only`, the text is the same as today.

Running a group alone raises one real hazard, in `unicorn_engine`. The fast store path can be switched on only where its self-test has passed, as the contract of `set_active` says. In a full run the engines' comparison comes first and probably creates Unicorn boards, which get that test done. With `--only unicorn` nothing comes before, so the first ceiling could be measured with the fast path still off, and under `--quick` there is just one run to take the best of. I call `unicorn_fast_stores::self_test()` at the start of the function. It is documented to run once per process and to return its first result afterwards, so in a full run the call should be redundant.

Parsing splits the argument at commas and checks each name against the table before anything is measured, so a typo costs no waiting. An unknown name gets a message that quotes it, followed by the list of groups. When `--only` is the last argument, the parser receives an empty list. That has to be an error of its own, because an empty selection means "everything" in the loop, and a forgotten name would otherwise start the full bench. An explicitly empty argument takes the same path.

A few smaller cases follow from this. Repeating `--only` adds to the selection, and naming a group twice prints it once, because the loop walks the table and not the user's list. An empty item between two commas is refused as an unknown name, while a trailing comma does no harm, since `std::getline` yields no further item after it. In `--only --quick` the second word is taken as the name and refused, which is better than silently ignoring either option.

`--markdown` already means a single fixed table, so combining it with `--only` has no sensible reading. I could let one of them win, but the user would then get output that does not match the command line. I refuse the pair with a message and status 2, the status the unknown option already uses. The check comes after the loop, so the order of the two options does not matter.

Take `lpc2103-bench --only adc,tones`. Under the present lines it prints "lpc2103-bench: unknown option --only" and the usage text, and returns 2. Under the new ones it prints the machine line, then the default engine heading, then the FREQOUT tones and then the AD figure, because the table has tones before adc, and it ends with `exit_status()`. With `--only tone` it prints "lpc2103-bench: no group of figures is named 'tone'" and the ten names with their help, and returns 2 without measuring anything.

A caller notices one more difference: an unknown option now lists the groups after the usage text, still on standard error and still with status 2. The usage line shows `--markdown` and `--only` as alternatives. The comment at the top of the file also describes the options, so it gains the new one.

A test should pin down the cheap refusals first: a missing name, an unknown name and the pair with `--markdown` each give status 2 and leave standard output empty. Then `--quick --only adc` should print the AD line and no I2C line, with the default engine heading once. `--quick --only engines` should print no such heading. Finally, a plain `--quick` run should still show "the rest on the default engine", so that the full output is guarded as well.

@@ -19,6 +19,8 @@
 // test suite sees the bench work; its figures are then rougher.
 // `lpc2103-bench --markdown` prints only the engines side by side, as a
 // markdown table ready for the README.
+// `lpc2103-bench --only NAME[,NAME...]` prints only the named groups of
+// figures (kFigureGroups), in the usual order and with the usual effort.
 #include <unicorn/unicorn.h>
 
 #include <algorithm>
@@ -100,6 +102,9 @@
 // Unicorn's engine alone: its hook-free ceiling on each store path, and
 // assertPin against it; and assertPin without the fast store path.
 void unicorn_engine() {
+  // The fast store path can be switched on only once its self-test passed;
+  // with --only, no board on Unicorn has seen to that before.
+  unicorn_fast_stores::self_test();
   const int runs = effort().runs;
   std::printf(
       "Unicorn's engine (--core unicorn), in x real time; assertPin and the ceiling: the best of %d;\n"
@@ -511,6 +516,54 @@
   return model + ", " + std::to_string(std::thread::hardware_concurrency()) + " processors";
 }
 
+// The groups of figures in the order they are printed, with the names that
+// --only takes.
+struct FigureGroup {
+  const char* name;
+  const char* help;
+  void (*print)();
+  bool default_engine;  // printed under the default engine's heading
+};
+const FigureGroup kFigureGroups[] = {
+    {"engines", "our engine beside Unicorn on every speed figure", [] { bench::engines_side_by_side(false); }, false},
+    {"unicorn", "Unicorn's hook-free ceiling, and assertPin against it", unicorn_engine, false},
+    {"tones", "FREQOUT's tones on the pin", tones, true},
+    {"console", "printf's throughput at 19200 baud", console_throughput, true},
+    {"startup", "assertPin's banner, tone and image size", start_up_and_size, true},
+    {"flash", "WriteFlash's times", write_flash_times, true},
+    {"adc", "conversions per second with AD", ad_rate, true},
+    {"pwm", "HWPWM's duties on the pins", pwm_duty_error, true},
+    {"pins", "the pulse, serial and shift commands' timing", [] { bench::pin_figures(kPrograms); }, true},
+    {"buses", "I2C, SPI and 1-Wire", buses, true},
+};
+
+void list_groups() {
+  std::fprintf(stderr, "groups of figures for --only:\n");
+  for (const FigureGroup& g : kFigureGroups) std::fprintf(stderr, "  %-10s  %s\n", g.name, g.help);
+}
+
+// Adds the groups named in `list` (separated by commas) to `chosen`; false,
+// with a message on standard error, when it names none or an unknown one.
+bool choose_groups(const std::string& list, std::vector<std::string>& chosen) {
+  if (list.empty()) {
+    std::fprintf(stderr, "lpc2103-bench: --only needs the name of a group of figures\n");
+    list_groups();
+    return false;
+  }
+  std::istringstream names(list);
+  std::string name;
+  while (std::getline(names, name, ',')) {
+    if (std::none_of(std::begin(kFigureGroups), std::end(kFigureGroups),
+                     [&](const FigureGroup& g) { return name == g.name; })) {
+      std::fprintf(stderr, "lpc2103-bench: no group of figures is named '%s'\n", name.c_str());
+      list_groups();
+      return false;
+    }
+    chosen.push_back(name);
+  }
+  return true;
+}
+
 // 1 when a measurement failed (each said so on standard error).
 int exit_status() {
   if (!bench::failures()) return 0;
@@ -522,20 +575,29 @@
 
 int main(int argc, char** argv) {
   const char* usage =
-      "usage: lpc2103-bench [--quick] [--markdown]\n"
+      "usage: lpc2103-bench [--quick] [--markdown | --only NAME[,NAME...]]\n"
       "  --quick     every figure once, on short spans (rougher figures; the test suite runs this)\n"
-      "  --markdown  only our engine beside Unicorn, as a markdown table (for the README)\n";
+      "  --markdown  only our engine beside Unicorn, as a markdown table (for the README)\n"
+      "  --only      only the named groups of figures, in the usual order\n";
   bool quick = false, markdown = false;
+  std::vector<std::string> chosen;  // groups of figures; empty: all of them
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--quick")
       quick = true;
     else if (a == "--markdown")
       markdown = true;
-    else {
+    else if (a == "--only") {
+      if (!choose_groups(i + 1 < argc ? argv[++i] : "", chosen)) return 2;
+    } else {
       std::fprintf(stderr, "lpc2103-bench: unknown option %s\n%s", a.c_str(), usage);
+      list_groups();
       return 2;
     }
+  }
+  if (markdown && !chosen.empty()) {
+    std::fprintf(stderr, "lpc2103-bench: --markdown prints one fixed table and does not go with --only\n");
+    return 2;
   }
   if (quick) effort() = {1, 0.05, true, 0.3};
   if (markdown) {
@@ -548,16 +610,15 @@
   }
   std::printf("lpc2103-bench on %s (one core, timed by the thread's processor time; figures vary with the machine)%s\n",
               machine().c_str(), quick ? ", quick: one run each, short spans" : "");
-  bench::engines_side_by_side(false);
-  unicorn_engine();
-  std::printf("the rest on the default engine (%s):\n", to_string(bench::default_core()));
-  tones();
-  console_throughput();
-  start_up_and_size();
-  write_flash_times();
-  ad_rate();
-  pwm_duty_error();
-  bench::pin_figures(kPrograms);
-  buses();
+  bool headed = false;
+  for (const FigureGroup& g : kFigureGroups) {
+    if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), g.name) == chosen.end()) continue;
+    if (g.default_engine && !headed) {
+      std::printf("%s the default engine (%s):\n", chosen.empty() ? "the rest on" : "on",
+                  to_string(bench::default_core()));
+      headed = true;
+    }
+    g.print();
+  }
   return exit_status();
 }
